In the tape configuration dialog, unticking the show box greys out the line count even when it holds a number that OK refuses. OK then complains about a field the user cannot type in, and the way out is to tick the box again, which is not obvious. A hidden tape whose stored count exceeds the current limit opens in that state. Keep the count editable while it is out of range, and after a refusal put the user in the field with its contents selected, so that typing replaces them. The range, the message and what OK accepts stay as they are.

The `IDC_HIST_SHOW` case makes the enabled state of `IDC_HIST_LINES` depend on one thing, whether the show box is ticked. `Accept` makes its decision on something else: it reads the count with `GetDlgItemInt` and refuses it when it is not a number, is below `MinLines` or is above `maxLines`. It does not ask whether the box is ticked before that check. The two rules therefore disagree when the box is unticked and the count is bad, because the field is disabled and OK still insists on a correction there.

The first way into that state is ordinary use. Suppose `maxLines` is 40, the box is ticked, and the user types 0 and then unticks the box. Under the present lines the field goes grey with 0 in it, and OK shows "Number lines must be between 1 and 40!". The user dismisses the box and is back in a dialog where the offending field does not take input. Under the new lines the 0 is recognised as a count OK would refuse, so unticking leaves the field enabled and the user can go straight to it.

The second way in needs no typing at all. `Initialize` writes `visibleLines` into the field as it stands, and for a tape that is not shown it sends the show command so that the field gets disabled. The limit comes from the caller and is the most lines the screen has room for, so a count stored on a larger screen can probably exceed it later. With a stored 60 and a limit of 40, the dialog now opens with a grey 60, and a user who only wants to change another setting is refused on pressing OK. With the new rule the same dialog opens with the 60 editable.

One alternative is to skip the range check when the box is unticked and keep the old count. I decide against it, because the class promises to change the caller's fields only on OK with a valid line count, and silently discarding what was typed would hide the problem until the tape is shown again. Another is to clamp the count to the limit, but that changes a number the user did not touch. Leaving the refusal alone and making the field reachable solves the problem without changing what OK accepts.

For the two rules to stay in agreement they should share one check. I move the reading and the range comparison into `ReadLines`, which returns whether the count is acceptable and hands back the number. `Accept` uses it for its decision, and `UpdateLinesField` uses it to choose the enabled state. The comparison is the same one turned round: a number from `MinLines` to `maxLines` inclusive passes, and an empty field fails because `isNumber` stays false. The remark about counts beyond 16 bits belongs with the reading, so it moves there too.

`UpdateLinesField` enables the field when the box is ticked or the count is unacceptable. With a count of 12 and a limit of 40, unticking disables the field exactly as it does today, and ticking enables it again whatever it holds. `Initialize` sets the count before the show command is sent, so the check already sees the right number at that point and needs no reordering. The comment there says that the command disables the field, which is no longer always true, so it has to be reworded.

After the notice is dismissed, the user should also land in the right place. At present `Accept` simply returns after the message, so it leaves the focus wherever the message box puts it back, which is probably the OK button if the user clicked that. `ReturnToLinesField` moves the focus to the count and selects its contents. The selection matters because the field is limited to `LinesFieldLength` characters: with 60 in it and the caret merely placed there, another digit does not fit, whereas with the text selected the first digit replaces it.

I use `WM_NEXTDLGCTL` for the focus rather than `SetFocus`, since it is the dialog manager's own way of moving between controls and keeps the default button's border right. The helper also applies `UpdateLinesField` first. On the normal paths the field is already enabled when a count is refused, but a count written into a disabled field by a program would otherwise leave the focus going to a control that cannot take it.

I deliberately do not re-evaluate the state on every change of the text. With the box unticked, someone replacing 60 by 12 passes through 1, which is already acceptable, and disabling the field at that moment would cut the typing off after one digit. The field therefore stays enabled while the count is corrected, and the next click on the box settles it again.

A test should cover an unticked box with 12, which leaves the field disabled, and with 0, an empty field and 60 against a limit of 40, each of which leaves it enabled, both on opening (where the count can be stored) and on unticking. It should also refuse a count through a recording `Notice`, check that the text and style are unchanged, and check that the dialog is still open with the caller's count untouched. Finally, `EM_GETSEL` should report the whole text as selected, and correcting the count to 40 should let OK through.

@@ -1,8 +1,9 @@
 /*
  * Runs the tape settings dialog: WM_INITDIALOG fills the controls from the caller's variables,
  * ticking the show box switches the line count field, and OK checks everything before writing
- * back. The references are written only in Accept, so Cancel or a refused count leaves the
- * caller's values as they were.
+ * back. A count that OK would refuse keeps its field enabled even with the box unticked, and a
+ * refusal leads back to the field, so that the count can always be corrected. The references are
+ * written only in Accept, so Cancel or a refused count leaves the caller's values as they were.
  */
 #include "tape/TapeConfigDialog.h"
 
@@ -16,6 +17,35 @@
 // The most the field's two digits hold.
 constexpr int LinesFieldLength = 2;
 constexpr int FieldMaxLines = 99;
+
+// Reads the count field into lines and tells whether OK takes it: a number from MinLines to
+// maxLines. An empty field clears isNumber. The whole number typed is checked, so that a count
+// beyond 16 bits cannot wrap into the allowed range.
+bool ReadLines(HWND dialog, UINT maxLines, UINT& lines) {
+    BOOL isNumber = FALSE;
+    lines = GetDlgItemInt(dialog, IDC_HIST_LINES, &isNumber, FALSE);
+    return isNumber && lines >= MinLines && lines <= maxLines;
+}
+
+// Disables the count field when the show box is unticked, unless OK would refuse the count in it:
+// the user must be able to reach what has to be corrected.
+void UpdateLinesField(HWND dialog, UINT maxLines) {
+    UINT lines = 0;
+    const bool accepted = ReadLines(dialog, maxLines, lines);
+    const bool ticked = IsDlgButtonChecked(dialog, IDC_HIST_SHOW) == BST_CHECKED;
+    EnableWindow(GetDlgItem(dialog, IDC_HIST_LINES), ticked || !accepted);
+}
+
+// Puts the user in the count field after a refusal. Its text is selected, so that the next digit
+// replaces it; a full field would take no further one.
+void ReturnToLinesField(HWND dialog, UINT maxLines) {
+    // A disabled field cannot take the focus.
+    UpdateLinesField(dialog, maxLines);
+    // Unlike SetFocus, WM_NEXTDLGCTL keeps the default button's border right.
+    const HWND field = GetDlgItem(dialog, IDC_HIST_LINES);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 // Clamps the limit to 1..99 so that it fits the two-digit field: 0 becomes 1, 40 stays, 150
@@ -39,7 +69,7 @@
     if (message != WM_COMMAND) return 0;
     switch (LOWORD(wParam)) {
     case IDC_HIST_SHOW:
-        EnableWindow(GetDlgItem(handle, IDC_HIST_LINES), IsDlgButtonChecked(handle, IDC_HIST_SHOW) == BST_CHECKED);
+        UpdateLinesField(handle, maxLines);
         return 1;
     case IDOK:
         Accept();
@@ -63,24 +93,23 @@
     SendDlgItemMessageA(handle, IDC_HIST_LINES, EM_LIMITTEXT, LinesFieldLength, 0);
     SetDlgItemInt(handle, IDC_HIST_LINES, static_cast<UINT>(visibleLines), FALSE);
     // With the box left unticked, the sent command runs the IDC_HIST_SHOW case, which disables the
-    // count field.
+    // count field unless the caller's count is out of range. It reads the count, so the field must
+    // be filled before.
     if (shown)
         CheckDlgButton(handle, IDC_HIST_SHOW, BST_CHECKED);
     else
         SendMessageA(handle, WM_COMMAND, IDC_HIST_SHOW, 0);
 }
 
-// The whole number typed is checked, so that a count beyond 16 bits cannot
-// wrap into the allowed range.
 void TapeConfigDialog::Accept() {
-    BOOL isNumber = FALSE;
-    const UINT lines = GetDlgItemInt(handle, IDC_HIST_LINES, &isNumber, FALSE);
-    // An empty field clears isNumber. Refusal returns without EndDialog, so the dialog stays open
-    // for a correction.
-    if (!isNumber || lines < MinLines || lines > maxLines) {
+    UINT lines = 0;
+    // Refusal returns without EndDialog, so the dialog stays open for a correction.
+    if (!ReadLines(handle, maxLines, lines)) {
         char text[64];
         std::snprintf(text, sizeof text, "Number lines must be between 1 and %u!", maxLines);
         CurrentNotice().Show(reinterpret_cast<WindowRef>(handle), text, nullptr, NoticeStyle::IconWarning);
+        // Only now: closing the message box gives the focus back to the control that had it.
+        ReturnToLinesField(handle, maxLines);
         return;
     }
     visibleLines = static_cast<int>(lines);
